In the build that carries its catalogues, the messages turn Russian only when the page passes exactly "ru". Browsers and locales also write "ru-RU", "RU" or "ru_RU.UTF-8", and they often give several languages in order of preference. All of these leave a Russian reader with untranslated messages today.

Accept such names in either letter case, with whatever region, script, codeset or modifier follows. Accept lists separated by colons, commas or spaces, where the first language this build can show wins. English counts as one, shown as the messages are written. "ru", "en" and unknown single languages must behave as now.

The choice of language in this build is one comparison. use_message_language builds the Russian Catalogue once, as a function-local static, and then sets current to its address if the argument equals "ru", or to nullptr otherwise. The comparison is on the whole string_view, so one extra character or a capital letter is enough to miss, and the messages then stay as they are written.

That is narrower than what a page is likely to have at hand. A browser reports its language as a tag such as "ru-RU", and its preferences as an ordered list. The gettext build takes the messages' language from LANGUAGE, LC_ALL, LC_MESSAGES and LANG, where "ru_RU.UTF-8" is an ordinary value and LANGUAGE may hold several languages separated by colons. Without broader matching here, each page has to reduce such values to the bare "ru" by itself, and a page that forgets to do so gets no error, only English messages.

I could leave that normalising to the page, but the knowledge of which catalogues exist is in this file. A page that walks through its preferences would have to repeat that knowledge in order to tell which language to pass. The declaration already takes a std::string_view, so a list fits through it without touching the header or breaking a caller.

The matching of one name goes into a small helper, names_language. It cuts the tag at the first '-', '_', '.' or '@', which covers the separators of browser tags as well as those of locale names, and compares what remains with a code in small letters. A prefix test would be shorter, but it would take "rue", a different language, for Russian. Comparing the whole leading part avoids that, because std::equal with both end iterators also requires equal lengths.

For letter case I fold only 'A' to 'Z' by hand instead of calling std::tolower. Language codes are ASCII, and std::tolower depends on the C locale and needs a cast to be safe for negative char values. A local small_letter has neither concern, and it is short enough to sit beside its only user.

The list is handled by catalogue_for, which goes through the names in order and returns at the first one it can serve. English has to be one of those names even though it has no catalogue: message_language.h gives "en" as the way to ask for the messages as written. If English were simply skipped as a language without a catalogue, "en-US,ru" would give Russian to someone who prefers English. So the function returns nullptr on English and &russian on Russian, and it passes over any other language.

Take "ru-RU" first. Under the present comparison it differs from "ru", so current becomes nullptr. With the new code no list separator is found, so the whole string is one tag. The cut at '-' leaves "ru", the test for "en" fails, the test for "ru" succeeds, and current points to the Russian catalogue.

Now take "de, en-GB, ru". The present code sets current to nullptr because the string is not "ru". The new code also ends with nullptr, but for the right reason: "de" is passed over, the empty piece between the comma and the space matches neither code, and "en-GB" stops the search before "ru" is reached. With "de, ru" the results do differ, since the present code gives nullptr and the new code gives the Russian catalogue. Treating a space as one more separator means I need no trimming, and doubled or trailing separators do no harm.

The values that work today keep their results. "ru" still selects the catalogue, while "en", an empty string and a lone "de" still give nullptr. The static Catalogue moves into catalogue_for but is still constructed at the first call, whatever language is asked for, and it lives until the program ends, so the pointer in current stays valid. I leave out the quality weights of an HTTP language header: a browser already hands the page its preferences in order, and parsing weights would mean sorting the list for no visible benefit. The comment at the top of the file speaks of the language the page chose, so it has to say that the first available one is used.

A test should call use_message_language and then check tr on a message that the Russian catalogue is known to translate. It should pin "ru", "RU", "ru-RU", "ru_RU.UTF-8" and "de, ru" as translated. It should pin "en", "", "de", "rue" and "en-US,ru" as returning the message itself. It is also worth switching from "ru-RU" to "en" and back within one test, because the header promises that the language applies from the call on.

@@ -1,9 +1,12 @@
 // The hosts' messages where the build carries its catalogues (the web build,
 // which has no files to read them from): gettext's lookup in msgfmt's
-// output, in the language the page chose.
+// output, in the first of the languages the page asks for that this build
+// can show.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <span>
+#include <string_view>
 
 #include "messages/embedded_catalogues.h"
 #include "messages/message_language.h"
@@ -12,6 +15,22 @@
 namespace pitank {
 
 namespace {
+
+// The letter in small, for the ASCII letters language codes are made of.
+constexpr char small_letter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the tag names the language of the code (given in small letters):
+// in either case, and with any region, script, codeset or modifier after
+// it. "RU", "ru-RU" and "ru_RU.UTF-8" all name "ru"; "rue" does not.
+bool names_language(std::string_view tag, std::string_view code)
+{
+    const std::string_view language = tag.substr(0, tag.find_first_of("-_.@"));
+    return std::equal(language.begin(), language.end(), code.begin(), code.end(),
+                      [](char given, char wanted) { return small_letter(given) == wanted; });
+}
 
 // A catalogue as msgfmt writes it: a header of 32-bit words, then the
 // tables of the originals (sorted) and of their translations, each entry a
@@ -67,16 +86,35 @@
     std::uint32_t count_ = 0, originals_ = 0, translations_ = 0;
 };
 
+// The catalogue of the first language in the list that this build can show,
+// or null for the messages as written. The names are separated by colons (as
+// in LANGUAGE), commas or spaces. English needs no catalogue, but it ends the
+// search: a reader who puts it before Russian wants the messages as written.
+const Catalogue* catalogue_for(std::string_view languages)
+{
+    static const Catalogue russian(catalogue_ru());
+    while (!languages.empty()) {
+        const std::size_t end = languages.find_first_of(":, ");
+        const std::string_view tag = languages.substr(0, end);
+        if (names_language(tag, "en")) return nullptr;
+        if (names_language(tag, "ru")) return &russian;
+        if (end == std::string_view::npos) break;
+        languages.remove_prefix(end + 1);
+    }
+    return nullptr;
+}
+
+// The catalogue in use; null for the messages as written.
 const Catalogue* current = nullptr;
 
 }  // namespace
 
 void use_messages() {}
 
-void use_message_language(std::string_view language)
+// Takes one language or a list of them, the preferred one first.
+void use_message_language(std::string_view languages)
 {
-    static const Catalogue russian(catalogue_ru());
-    current = language == "ru" ? &russian : nullptr;
+    current = catalogue_for(languages);
 }
 
 const char* tr(const char* message)
